Each catalogue entry states how it treats a selection and whether a run may change the picture's size or depth. The tests that run the entries barely check either statement. An entry could accept a selection it should refuse, or return a picture of another size, and still pass. Please have the tests run the entries and hold them to both statements, including an unchanged picture after a refusal. Entries whose first form needs a file can stay out of the successful runs. The existing checks for an untouched picture should also cover its size and depth.

Each `Operation` carries two promises besides its depths. `mask` says whether it ignores, honours, needs or refuses a selection, and `changes` says whether a run may replace the picture by one of another depth or another size. The command line and the editor probably rely on both, for example to drop a selection that no longer fits, so a wrong promise matters as much as a wrong range.

The loop in `EveryEntryRunsOnTheDepthsItClaims` does little with these promises. It hands over a mask only when `op.mask` is `MaskUse::Needs`, and it never leaves out a selection that is needed. An entry marked `Refuses` therefore never meets a selection there, and an entry marked `Ignores` never has one to ignore. After a claimed depth the loop checks the status and the progress values, but it does not look at the picture that came back.

The test for entries that honour the selection has a related blind spot. Its loops read x from 0 to 9 and y from 0 to 5 with `getpixel`, which is exactly the area of the 10 by 6 original. Suppose `Helligkeit` returned a picture 12 pixels wide whose first ten columns were right. Every comparison would pass today, because columns 10 and 11 are never read. With a check against `op.changes`, the width 12 is compared with 10 and the run fails.

The checks for an untouched picture are also narrower than they sound. The branch for unclaimed depths compares pixel bytes and palette bytes, while the tests for missing memory and for user filters compare pixel bytes alone. Rows are padded to a multiple of four bytes, so an 8-bit row of 6 pixels and one of 5 pixels both take 8 bytes. Five such rows are 40 bytes in both cases, and equal bytes would not reveal a header that now says 5 instead of 6.

I want one record of a picture that holds width, height, depth, pixel bytes and palette bytes. I call it `PictureState`, with `StateOf` to take it and `ExpectState` to compare it. Comparing the named fields separately means a failure says which of them moved. `ExpectSamePicture` from the test support is close, but it compares pixel values and colours rather than raw bytes, so using it would weaken the existing byte comparisons. `ExpectState` keeps those and adds to them.

The second helper, `ExpectOnlyClaimedChange`, turns `PictureChange` into checks. An entry that does not claim `Size` must keep width and height, and an entry that claims only `Pixels` must keep its depth as well. For `Size` I deliberately check neither. The enum says that such an entry may return another size and makes no statement about depth, so an expectation there would be my guess and not the contract.

The claims are permissions, so a result that stays the same is normally fine. `AddBorders` at its defaults, for instance, adds four borders of 0 and has no reason to grow the picture. The depth conversions differ, because their defaults name a target. `DepthDownTo` starts at 1 bit and works on 4, 8 and 24 bits, while `DepthUpTo` starts at 24 bits and works on 1, 4 and 8. At every claimed depth the default target differs from the input, so I also require that the depth really changes. `ApplyPalette` claims `Depth` too, but it needs a file and is skipped before this point.

For refusals the program already offers the right oracle. `MaskProblem` returns the reason why an entry cannot run with or without a selection, and `RunOperation` promises `BadInput` with that reason. So I first tie `MaskProblem` to `op.mask`: a reason with a selection exactly for `Refuses`, and a reason without one exactly for `Needs`. Then I run the entry in the situation it rejects and look for the reason in `outcome.detail`. Searching for the text, instead of comparing it whole, leaves room for a prefix.

Take `FlipH` on the 24-bit picture. Today it runs there without a selection and ends `Done`, which says nothing about its `Refuses`. In the new test it gets a selection of columns 1 to 3 from the second row down. It has to answer `BadInput`, give the reason and leave the 10 by 6 picture as it was. `DrawShadow` is the mirror case: it runs without a selection and must refuse for the opposite reason.

Refusals only make sense at claimed depths. `Buttonize` changes 24-bit pictures only, and whether a palette picture without a selection gives `NotApplicable` or `BadInput` depends on the order of the checks inside the run. The headers do not settle that order, so I skip unclaimed depths in the refusal test instead of pinning it down by accident.

For `Ignores` the strongest observable statement is that a selection makes no difference. I run each such entry once without a mask and take the state of the result as the expectation. Then I run it on fresh pictures with the small selection and with a mask in which nothing is selected. The empty mask is worth having, because an operation that wrongly consults the mask would probably do nothing at all under it. The result must match in size, depth, pixels and palette.

Random numbers would spoil that comparison. `DepthUpTo` has an optional seed, and `CallOf` leaves seeds out, so an unset `context.seed` falls back to the clock and two runs could differ for that reason alone. I set the same seed in the context of all the runs being compared. Entries with a file parameter stay out, because `LoadPalette` and its neighbours have no file to read here.

The test pictures and the small selection are now needed in three tests, so I move them into `PictureOfDepth` and `SmallSelection` and use them in the existing loop as well. The pictures and the mask keep their present definitions, so the present runs see the same input. The selection is built from the picture's own width and height, and so it fits both the 6 by 5 palette pictures and the 10 by 6 one.

I considered writing expected result sizes for each geometry entry, such as 320 by 200 for `Resize` at its defaults. That belongs in a test of the geometry itself, while this file walks the catalogue and checks what holds for an entry because of what it declares. Driving the checks from `mask` and `changes` also means that a newly added operation is held to its promises without anybody extending a list. No present check is dropped, and where a byte comparison moves into `ExpectState`, the same bytes are still compared there.

@@ -436,6 +436,58 @@
     return std::vector<std::uint8_t>(p, p + sizeof dib.LogPal);
 }
 
+// Everything a run could change about a picture, taken before the run.
+struct PictureState {
+    int width, height, bits;
+    std::vector<std::uint8_t> pixels, palette;
+};
+
+PictureState StateOf(const TDib& dib)
+{
+    return {DibWidth(dib), DibHeight(dib), DibBitCount(dib), PixelBytes(dib), PaletteBytes(dib)};
+}
+
+// The picture is still as it was when `want` was taken. Size and depth are compared on their own,
+// because padded rows let pictures of different widths hold the same bytes.
+void ExpectState(const PictureState& want, const TDib& picture, const std::string& what)
+{
+    ASSERT_NE(picture.Bits, nullptr) << what;
+    EXPECT_EQ(DibWidth(picture), want.width) << what << ": width";
+    EXPECT_EQ(DibHeight(picture), want.height) << what << ": height";
+    EXPECT_EQ(DibBitCount(picture), want.bits) << what << ": depth";
+    EXPECT_EQ(PixelBytes(picture), want.pixels) << what << ": pixels";
+    EXPECT_EQ(PaletteBytes(picture), want.palette) << what << ": palette";
+}
+
+// After a run that ended Done: only an entry that claims Size may return another size, and one
+// that claims Pixels keeps the depth too. Size says nothing about the depth, so it is not checked
+// there.
+void ExpectOnlyClaimedChange(const Operation& op, const PictureState& before, const TDib& after,
+                             const std::string& what)
+{
+    ASSERT_NE(after.Bits, nullptr) << what;
+    if (op.changes != PictureChange::Size) {
+        EXPECT_EQ(DibWidth(after), before.width) << what << " changed the width without claiming it";
+        EXPECT_EQ(DibHeight(after), before.height) << what << " changed the height without claiming it";
+    }
+    if (op.changes == PictureChange::Pixels)
+        EXPECT_EQ(DibBitCount(after), before.bits) << what << " changed the depth without claiming it";
+}
+
+// The picture the runs over all depths use: 6 x 5 with a palette at 1, 4 and 8 bits, the dark and
+// bright one at 24 bits.
+TDib PictureOfDepth(int bits)
+{
+    return bits == 24 ? DarkAndBright() : PalettePicture(6, 5, bits);
+}
+
+// A selection that fits the picture: columns 1..3 from the second row down.
+TDib SmallSelection(const TDib& picture)
+{
+    return MakeMask(DibWidth(picture), DibHeight(picture),
+                    [](int x, int y) { return x >= 1 && x <= 3 && y >= 1; });
+}
+
 } // namespace
 
 // ---- The entries against the menus, dialogs and coverage tables ----
@@ -679,42 +731,41 @@
 }
 
 // Each entry runs on a small picture of every depth it claims and leaves the
-// others alone (NotApplicable, not a byte changed); the progress bar reads 0
-// at the start and at the end.
+// others alone (NotApplicable, not a byte changed); size and depth change only
+// as the entry claims; the progress bar reads 0 at the start and at the end.
 TEST(OperationCatalogue, EveryEntryRunsOnTheDepthsItClaims)
 {
     for (const Operation& op : OperationCatalogue()) {
         for (int bits : {1, 4, 8, 24}) {
-            // Palette pictures are 6 × 5 at 1, 4 and 8 bits; 24 bits uses the dark and bright
-            // picture.
-            TDib picture = bits == 24 ? DarkAndBright() : PalettePicture(6, 5, bits);
-            // Snapshots taken before the run let an unclaimed depth be checked for not a byte
-            // changed.
-            const auto pixels = PixelBytes(picture);
-            const auto palette = PaletteBytes(picture);
+            TDib picture = PictureOfDepth(bits);
+            // Taken before the run, so that an unclaimed depth can be checked for not a byte
+            // changed and a claimed one for its size and depth.
+            const PictureState before = StateOf(picture);
             std::vector<int> progress;
             OpContext context;
             context.progress = [&](int p) { progress.push_back(p); };
-            // Covers x 1..3 from the second row down; only operations that need a selection get
-            // it.
-            const TDib mask = MakeMask(DibWidth(picture), DibHeight(picture), [](int x, int y) { return x >= 1 && x <= 3 && y >= 1; });
+            // Only operations that need a selection get it.
+            const TDib mask = SmallSelection(picture);
             if (op.mask == MaskUse::Needs)
                 context.mask = &mask;
             // Every entry runs with its default values, even those whose outcome is skipped below.
             const OpOutcome outcome = RunOperation(CallOf(op, Pick::Default), picture, context);
             const std::string what = std::string(op.name) + " at " + std::to_string(bits) + " bits";
-            // An unclaimed depth must report NotApplicable and keep both the pixels and the
-            // palette.
+            // An unclaimed depth must report NotApplicable and keep the whole picture.
             if (!op.depths.Has(bits)) {
                 EXPECT_EQ(outcome.status, OpStatus::NotApplicable) << what;
-                EXPECT_EQ(PixelBytes(picture), pixels) << what;
-                EXPECT_EQ(PaletteBytes(picture), palette) << what;
+                ExpectState(before, picture, what);
                 continue;
             }
             // These ran too, but their outcome is not checked because their file does not exist.
             if (!RunsWithoutFiles(op.forms[0])) // its file is not there: the palette tests run these
                 continue;
             EXPECT_EQ(outcome.status, OpStatus::Done) << what << ": " << outcome.detail;
+            ExpectOnlyClaimedChange(op, before, picture, what);
+            // The default target of a depth conversion differs from every depth it claims, so the
+            // claimed change must really happen.
+            if (op.changes == PictureChange::Depth)
+                EXPECT_NE(DibBitCount(picture), bits) << what << " kept the depth";
             ASSERT_FALSE(progress.empty()) << what;
             EXPECT_EQ(progress.front(), 0) << what;
             EXPECT_EQ(progress.back(), 0) << what;
@@ -748,6 +799,8 @@
             OpContext context;
             context.mask = &mask;
             ASSERT_EQ(RunOperation(CallOf(op, pick), picture, context).status, OpStatus::Done) << op.name;
+            // The loops below read only the original's area and would miss a picture that grew.
+            ExpectOnlyClaimedChange(op, StateOf(original), picture, std::string(op.name));
             for (int y = 0; y < 6; ++y)
                 for (int x = 0; x < 10; ++x) {
                     const bool changed = getpixel(picture, x, y) != getpixel(original, x, y);
@@ -763,6 +816,76 @@
     }
 }
 
+// An entry that refuses a selection, or needs one, says so before it runs
+// (MaskProblem) and when it is run all the same: BadInput with the reason,
+// and the picture stays as it was.
+TEST(OperationCatalogue, SelectionsAreRefusedOrDemandedAsTheEntrySays)
+{
+    for (const Operation& op : OperationCatalogue()) {
+        const std::optional<std::string> with = MaskProblem(op, true);
+        const std::optional<std::string> without = MaskProblem(op, false);
+        EXPECT_EQ(with.has_value(), op.mask == MaskUse::Refuses) << op.name;
+        EXPECT_EQ(without.has_value(), op.mask == MaskUse::Needs) << op.name;
+        if (op.mask != MaskUse::Refuses && op.mask != MaskUse::Needs)
+            continue;
+        // The run gets exactly what the entry cannot work with: a selection when it refuses one,
+        // none when it needs one.
+        const bool select = op.mask == MaskUse::Refuses;
+        const std::optional<std::string>& problem = select ? with : without;
+        ASSERT_TRUE(problem) << op.name;
+        EXPECT_FALSE(problem->empty()) << op.name;
+        const OpCall call = CallOf(op, Pick::Default);
+        for (int bits : {1, 4, 8, 24}) {
+            // On an unclaimed depth NotApplicable would be a fair answer too.
+            if (!op.depths.Has(bits))
+                continue;
+            TDib picture = PictureOfDepth(bits);
+            const PictureState before = StateOf(picture);
+            const TDib mask = SmallSelection(picture);
+            OpContext context;
+            if (select)
+                context.mask = &mask;
+            const OpOutcome outcome = RunOperation(call, picture, context);
+            const std::string what = std::string(op.name) + " at " + std::to_string(bits) + " bits";
+            EXPECT_EQ(outcome.status, OpStatus::BadInput) << what;
+            EXPECT_NE(outcome.detail.find(*problem), std::string::npos) << what << ": " << outcome.detail;
+            ExpectState(before, picture, what);
+        }
+    }
+}
+
+// An entry that ignores the selection gives the same picture without one,
+// with a small one and with a mask in which nothing is selected.
+TEST(OperationCatalogue, EntriesThatIgnoreTheSelectionWorkOnTheWholePicture)
+{
+    for (const Operation& op : OperationCatalogue()) {
+        // Entries that name a file have none to read here.
+        if (op.mask != MaskUse::Ignores || !RunsWithoutFiles(op.forms[0]))
+            continue;
+        const OpCall call = CallOf(op, Pick::Default);
+        for (int bits : {1, 4, 8, 24}) {
+            if (!op.depths.Has(bits))
+                continue;
+            const std::string what = std::string(op.name) + " at " + std::to_string(bits) + " bits";
+            OpContext context;
+            // One seed for all runs: the clock would make random operations differ by themselves.
+            context.seed = 5;
+            TDib whole = PictureOfDepth(bits);
+            const TDib small = SmallSelection(whole);
+            const TDib nothing = MakeMask(DibWidth(whole), DibHeight(whole), [](int, int) { return false; });
+            ASSERT_EQ(RunOperation(call, whole, context).status, OpStatus::Done) << what;
+            const PictureState want = StateOf(whole);
+            for (const TDib* mask : {&small, &nothing}) {
+                TDib picture = PictureOfDepth(bits);
+                context.mask = mask;
+                const std::string run = what + (mask == &small ? ", small selection" : ", nothing selected");
+                ASSERT_EQ(RunOperation(call, picture, context).status, OpStatus::Done) << run;
+                ExpectState(want, picture, run);
+            }
+        }
+    }
+}
+
 // Operations show no message boxes; the failure text comes from the entry.
 TEST(OperationCatalogue, NoWorkingCopyReportsTheTextWithoutShowingIt)
 {
@@ -771,7 +894,7 @@
     // can fail.
     newdib(wide, kMaxDibSide - 2, 1, 24, nullptr, 0);
     ASSERT_NE(wide.Bits, nullptr);
-    const auto bytes = PixelBytes(wide);
+    const PictureState before = StateOf(wide);
     // Of the four entries that use the filter text, the three skipped below leave only DelNoise to
     // run here.
     for (const SpecEntry& s : Spec()) {
@@ -792,8 +915,8 @@
         // The text comes from the entry's Failure for the returned status, not from anything the
         // run showed.
         EXPECT_EQ(op.Failure(outcome.status)->text, s.noMemoryText) << s.name;
-        // A run that fails for lack of memory must leave the picture's bytes as they were.
-        EXPECT_EQ(PixelBytes(wide), bytes) << s.name;
+        // A run that fails for lack of memory must leave the whole picture as it was.
+        ExpectState(before, wide, s.name);
     }
 }
 
@@ -883,11 +1006,12 @@
     for (const Case& c : cases) {
         ASSERT_TRUE(ParseOperation(c.text, call, error)) << error;
         picture = DeepCopy(original);
+        const PictureState before = StateOf(picture);
         const OpOutcome outcome = RunOperation(call, picture, OpContext{});
         EXPECT_EQ(outcome.status, OpStatus::BadInput) << c.text;
         EXPECT_NE(outcome.detail.find(c.detail), std::string::npos) << c.text << ": " << outcome.detail;
-        // A refused run must leave every pixel as it was.
-        EXPECT_EQ(PixelBytes(picture), PixelBytes(original)) << c.text;
+        // A refused run must leave the whole picture as it was.
+        ExpectState(before, picture, c.text);
     }
 }
 
